When the simulated radio ends a transmission at its own key-up limit, the recorded event carries the time the overrun was noticed, which can be long after the limit passed. Record when the limit was reached, counted from the recorded PTT press, so the transmitter history shows true key-up times.

Poll is where the radio's own key-up limit acts. When the transmitter is keyed and TimeLimitReached says so, it clears the keyed bit and calls TransmitterChanged, which stamps the event with Now(). The radio only notices the limit when something calls Poll, so that stamp is the time of the call and not the time of the de-key. The radiosim loop calls Poll without a request, so its delay is probably small. With the in-process device, the clock can probably move far past the limit before anything polls.

kRadioKeyUpLimit is 240 s. If the PTT keys the radio at 1000 s and the next Poll comes at 1300 s, the present lines record kDekeyedByTimeLimit at 1300 s, a transmission of 300 s that the radio's protection is supposed to rule out. With the new lines the event reads 1240 s. If Poll runs at exactly 1240 s and the limit counts as reached then, both versions record 1240 s.

The press is already in bench_.events(), so a small helper can add the limit to the time of the last kKeyedByPtt event. I call bench_.Changed directly for this one case, because TransmitterChanged always uses the present time and a PTT press really does happen at the present time. Giving TransmitterChanged a time parameter would mean changing its declaration in the header for a single caller. I also read the clock once in Poll, so the limit test and the recorded time use the same moment.

The press may be missing from the records, since ServiceBench has ClearEvents and a test can clear them in the middle of a transmission. The helper then falls back to the present time, as it does when the last event is not a keying. It also never returns a time later than the present. A test should key the radio, advance a VirtualClock well past 240 s, poll once and expect the event exactly 240 s after the press. A second case should clear the records while keyed and expect the time of the Poll.

@@ -18,6 +18,16 @@
 constexpr int kSharedPoint = 7;
 // The marks of a UHF radio that tell points 7 and 8 apart.
 constexpr std::uint16_t kPointMarksAddress = 0x24;
+
+// When the radio's own limit ended the transmission that is found past it at `now`: the limit
+// counted from the recorded PTT press. Without that record (it may have been cleared while keyed)
+// only `now` is known.
+platform::TimePoint TimeLimitMoment(const std::vector<TransmitterEvent>& events,
+                                    platform::TimePoint now) {
+  if (events.empty() || events.back().change != TransmitterChange::kKeyedByPtt) return now;
+  const platform::TimePoint limit = events.back().at + kRadioKeyUpLimit;
+  return limit < now ? limit : now;
+}
 
 }  // namespace
 
@@ -164,11 +174,15 @@
 }
 
 void SimRadio::Poll() {
-  if (keyed() && bench_.TimeLimitReached(Now())) {
+  const platform::TimePoint now = Now();
+  if (keyed() && bench_.TimeLimitReached(now)) {
     // Clearing the bit also keeps the next Poll from recording the same time-out again.
     memory_.Write(link::kTransmitterAddress,
                   memory_.Read(link::kTransmitterAddress) & ~link::kTransmitterKeyedBit);
-    TransmitterChanged(TransmitterChange::kDekeyedByTimeLimit);
+    // Not through TransmitterChanged, which records the present time: the limit may have passed
+    // long before this call.
+    bench_.Changed(TransmitterChange::kDekeyedByTimeLimit, TimeLimitMoment(bench_.events(), now),
+                   memory_);
   }
   NotifyBench();
 }
